The update check tests leave two gaps in how a newer release is recognised. The feed table states which version and link a check must report but not which build, although the build decides when display versions are equal. Every row also runs as 1.0.0 build 1, so the comparison is never tried from another installed version, such as 1.10.0 being offered 1.9.0. Please have the feed checks state the expected build, and cover the newer-or-not decision for a range of installed versions and builds, so that a wrong update offer is caught.

The update check has to answer one question correctly: is the release in the feed later than what is installed? The answer rests on a pair of values, the display version and the build number. The check table covers the feed side of that well, but it observes only part of the pair and compares it with only one installed version.

The first gap is in what each row expects. The table has a version column and a link column, and the check compares release.version and release.link with them. It does not compare release.build with anything. The feeds in the table do carry builds, and several rows exist because of them: the row named "same version, later build" offers 1.0.0 build 2 and counts as an update only because of the 2.

In the row with 1.9.0, 1.10.0 and 1.2.0, the builds are 9, 10 and 2. Suppose the checker reported version 1.10.0 with the right link but took build 9 from the first item. With the present comparisons that row passes, since version and link are both as expected. Once the row also states build 10, it fails and shows 9 against 10.

The "build only, later" row shows the gap even more plainly. Its feed has a sparkle:version of 2 and nothing else, so the expected version and link are both empty. The outcome is checked, but the one value that identifies this release is not. With a build of 2 expected there, the row says what was found as well as that something was found.

The second gap is the installed side. The comment above the table says that each feed goes through a check of the running version, 1.0.0 build 1. That is a low starting point, and nearly every later number is an update from there. The table cannot express someone on 1.10.0 who sees a feed that still ends at 1.9.0, which is the case where comparing versions as text goes wrong, because "1.9.0" sorts after "1.10.0" as text.

The "trailing zero" row has a related weakness. It offers 1.0 build 1 to an installed 1.0.0 build 1 and expects upToDate, and its comment says that the two versions compare equal. A comparison that ranked 1.0 below 1.0.0 would give upToDate as well, so the row does not prove the equality it describes. The opposite arrangement does: a release 1.9.0 build 9 against an installed 1.9 build 9 must not be newer, and a comparison that ranks the shorter number lower would say that it is.

A release written 1.9 with build 9, against an installed 1.9.0 build 8, tests the same rule from the other direction. If the versions are equal, the build decides and the answer is true. If the shorter number ranked lower, the answer would be false. Together these two cases pin the equality rather than one outcome that happens to agree with it.

For the installed side I could change the application version per row and keep going through the server. I don't want that. The build does not come from the application version, so it would stay at 1, and each extra row would start a server and a fetch only to reach a comparison. UpdateChecker::isNewer is public and static and takes the current version and build as arguments, so a second table can call it directly with plain strings.

For the build I add a column to the existing table rather than a separate test, because each row already knows its feed and the build belongs next to the version. Every row then has to supply the value in the same position, the failing ones included. Those expect an empty build, in line with the empty version and link they already expect. The enclosure row expects 5, which comes from the sparkle:version attribute.

The new table needs its cases in pairs, so that a comparison that always says yes or always says no cannot pass. 1.10.0 build 10 is newer than an installed 1.9.0 build 9, and the reverse is not. 2.0.0 build 1 is newer than 1.9.0 build 9, although its build is lower, and the reverse is not, although its build is higher. Build 9 of 1.9.0 is newer than build 8 of it, and build 8 is not newer than build 9.

Equality needs its own row, because a strict comparison that slipped to greater-or-equal would offer people the release they already run. So 1.10.0 build 10 against itself must give false. The same slip in the build-only path is caught by a release with an empty version and build 9 against an installed 1.9.0 build 9, which must give false too, while build 9 against build 8 gives true and build 8 against build 9 gives false.

I leave one case out on purpose. The same version with builds 10 and 9 would show whether builds are compared as numbers or as text, and I expect numbers, but the existing rows do not establish it. That should be checked in the comparison itself before a test claims it. The single-digit builds in the same-version and build-only rows give the same answer either way.

The expectations in the new table otherwise extend rules that the feed table already states: numeric order of versions, the version deciding before the build, the build deciding between equal versions, and the build alone when there is no version. I build the release with an empty title and link, since the table is about version and build only.

The comments have to keep up. The description at the top of the test lists what each part drives, so it should mention the direct comparison between the feed check and the dialog. The comment above the feed table stays true about 1.0.0 build 1, but it is the natural place to say where other installed versions are covered, so that the next person adds a case to the right table.

@@ -2,9 +2,10 @@
  * Drives the update check from feed to signal, and then the dialog that reports it. check() builds
  * an appcast with appcast() and item() and writes it to a temporary directory. A local HTTP server
  * serves it, UpdateChecker fetches it, and the test reads the outcome, release and error text from
- * checkFinished. present() calls UpdateDialog::present directly with a fixed release and checks
- * the text, icon and buttons shown. URL handlers set in initTestCase route every opened link into
- * m_opened, so a Download click can be seen without leaving the process.
+ * checkFinished. isNewer() skips feed and server and compares releases with other running versions
+ * than the one check() has. present() calls UpdateDialog::present directly with a fixed release and
+ * checks the text, icon and buttons shown. URL handlers set in initTestCase route every opened link
+ * into m_opened, so a Download click can be seen without leaving the process.
  */
 #include "app/application.h"
 #include "app/update/updatechecker.h"
@@ -72,12 +73,14 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
     }
 
-    // Each feed through a check of the running version, 1.0.0 build 1.
+    // Each feed through a check of the running version, 1.0.0 build 1. Other running versions are
+    // covered by isNewer().
     void check_data()
     {
         QTest::addColumn<QByteArray>("feed"); // empty: no feed file (404)
         QTest::addColumn<UpdateChecker::Outcome>("outcome");
         QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
         QTest::addColumn<QString>("link");
         const auto available = UpdateChecker::Outcome::UpdateAvailable;
         const auto upToDate = UpdateChecker::Outcome::UpToDate;
@@ -87,35 +90,40 @@
         QTest::newRow("newest by number, not order")
             << appcast(
                    {item("1.9.0", "9"), item("1.10.0", "10", "https://veltqorv.org/10"), item("1.2.0", "2")})
-            << available << QStringLiteral("1.10.0") << QStringLiteral("https://veltqorv.org/10");
+            << available << QStringLiteral("1.10.0") << QStringLiteral("10")
+            << QStringLiteral("https://veltqorv.org/10");
         // No link element here: the versions come from the enclosure's attributes and the link
         // from its url.
         QTest::newRow("versions on the enclosure")
             << appcast(
                    {"<title>X</title><enclosure url=\"https://veltqorv.org/x.tar.gz\" sparkle:version=\"5\" "
                     "sparkle:shortVersionString=\"2.0.0\" length=\"1\" type=\"application/octet-stream\"/>"})
-            << available << QStringLiteral("2.0.0") << QStringLiteral("https://veltqorv.org/x.tar.gz");
+            << available << QStringLiteral("2.0.0") << QStringLiteral("5")
+            << QStringLiteral("https://veltqorv.org/x.tar.gz");
         // Equal display versions fall back to the build: 2 beats 1.
         QTest::newRow("same version, later build")
-            << appcast({item("1.0.0", "2")}) << available << QStringLiteral("1.0.0")
+            << appcast({item("1.0.0", "2")}) << available << QStringLiteral("1.0.0") << QStringLiteral("2")
             << QStringLiteral("https://veltqorv.org/r");
         // With no shortVersionString the release is still newer by build, but its version and link
         // stay empty.
         QTest::newRow("build only, later")
-            << appcast({"<sparkle:version>2</sparkle:version>"}) << available << QString() << QString();
+            << appcast({"<sparkle:version>2</sparkle:version>"}) << available << QString()
+            << QStringLiteral("2") << QString();
         // The display version decides first: 0.9.9 is below 1.0.0, so build 9 never counts, yet
         // the release is still reported.
         QTest::newRow("older version, later build")
-            << appcast({item("0.9.9", "9")}) << upToDate << QStringLiteral("0.9.9")
+            << appcast({item("0.9.9", "9")}) << upToDate << QStringLiteral("0.9.9") << QStringLiteral("9")
             << QStringLiteral("https://veltqorv.org/r");
         // 1.0 compares equal to 1.0.0, and build 1 equals the running build, so nothing is newer.
-        QTest::newRow("trailing zero") << appcast({item("1.0", "1")}) << upToDate << QStringLiteral("1.0")
-                                       << QStringLiteral("https://veltqorv.org/r");
+        QTest::newRow("trailing zero")
+            << appcast({item("1.0", "1")}) << upToDate << QStringLiteral("1.0") << QStringLiteral("1")
+            << QStringLiteral("https://veltqorv.org/r");
         // A well-formed feed with no versioned item is a failure, not "up to date".
         QTest::newRow("only items without versions")
-            << appcast({"<title>news</title>"}) << failed << QString() << QString();
-        QTest::newRow("not XML") << QByteArray("<html><body>Oops") << failed << QString() << QString();
-        QTest::newRow("missing feed") << QByteArray() << failed << QString() << QString();
+            << appcast({"<title>news</title>"}) << failed << QString() << QString() << QString();
+        QTest::newRow("not XML")
+            << QByteArray("<html><body>Oops") << failed << QString() << QString() << QString();
+        QTest::newRow("missing feed") << QByteArray() << failed << QString() << QString() << QString();
     }
 
     void check()
@@ -123,6 +131,7 @@
         QFETCH(QByteArray, feed);
         QFETCH(UpdateChecker::Outcome, outcome);
         QFETCH(QString, version);
+        QFETCH(QString, build);
         QFETCH(QString, link);
 
         QTemporaryDir dir;
@@ -156,12 +165,81 @@
         QCOMPARE(finished.at(0).at(0).value<UpdateChecker::Outcome>(), outcome);
         const auto release = finished.at(0).at(1).value<UpdateChecker::Release>();
         QCOMPARE(release.version, version);
+        // The build must come from the same item as the version.
+        QCOMPARE(release.build, build);
         QCOMPARE(release.link.toString(), link);
         // Argument 2 is the error text: set only for Failed, empty for both other outcomes.
         QCOMPARE(finished.at(0).at(2).toString().isEmpty(), outcome != UpdateChecker::Outcome::Failed);
         // Every check here starts through checkForUpdates, and the fourth argument is expected to
         // be true for each.
         QCOMPARE(finished.at(0).at(3).toBool(), true);
+    }
+
+    // UpdateChecker::isNewer takes the running version and build as arguments, so these rows can
+    // stand for installs other than 1.0.0 build 1.
+    void isNewer_data()
+    {
+        QTest::addColumn<QString>("version"); // empty: the release has only a build
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("currentVersion");
+        QTest::addColumn<QString>("currentBuild");
+        QTest::addColumn<bool>("newer");
+
+        // In each row the first line is the release and the second is what is running. Most cases
+        // come in pairs, so an answer that is always the same cannot pass.
+        QTest::newRow("later by number")
+            << QStringLiteral("1.10.0") << QStringLiteral("10")
+            << QStringLiteral("1.9.0") << QStringLiteral("9") << true;
+        // As text 1.9.0 would sort after 1.10.0.
+        QTest::newRow("earlier by number")
+            << QStringLiteral("1.9.0") << QStringLiteral("9")
+            << QStringLiteral("1.10.0") << QStringLiteral("10") << false;
+        QTest::newRow("the running release")
+            << QStringLiteral("1.10.0") << QStringLiteral("10")
+            << QStringLiteral("1.10.0") << QStringLiteral("10") << false;
+        // The build does not count while the display versions differ.
+        QTest::newRow("later version, lower build")
+            << QStringLiteral("2.0.0") << QStringLiteral("1")
+            << QStringLiteral("1.9.0") << QStringLiteral("9") << true;
+        QTest::newRow("earlier version, higher build")
+            << QStringLiteral("1.9.0") << QStringLiteral("9")
+            << QStringLiteral("2.0.0") << QStringLiteral("1") << false;
+        QTest::newRow("same version, later build")
+            << QStringLiteral("1.9.0") << QStringLiteral("9")
+            << QStringLiteral("1.9.0") << QStringLiteral("8") << true;
+        QTest::newRow("same version, earlier build")
+            << QStringLiteral("1.9.0") << QStringLiteral("8")
+            << QStringLiteral("1.9.0") << QStringLiteral("9") << false;
+        // Both rows would turn around if 1.9 ranked below 1.9.0 instead of equal to it.
+        QTest::newRow("trailing zero, same build")
+            << QStringLiteral("1.9.0") << QStringLiteral("9")
+            << QStringLiteral("1.9") << QStringLiteral("9") << false;
+        QTest::newRow("trailing zero, later build")
+            << QStringLiteral("1.9") << QStringLiteral("9")
+            << QStringLiteral("1.9.0") << QStringLiteral("8") << true;
+        // Without a display version the build alone decides.
+        QTest::newRow("build only, later")
+            << QString() << QStringLiteral("9")
+            << QStringLiteral("1.9.0") << QStringLiteral("8") << true;
+        QTest::newRow("build only, same")
+            << QString() << QStringLiteral("9")
+            << QStringLiteral("1.9.0") << QStringLiteral("9") << false;
+        QTest::newRow("build only, earlier")
+            << QString() << QStringLiteral("8")
+            << QStringLiteral("1.9.0") << QStringLiteral("9") << false;
+    }
+
+    void isNewer()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(QString, currentVersion);
+        QFETCH(QString, currentBuild);
+        QFETCH(bool, newer);
+
+        // Title and link are left empty: only version and build are under test.
+        const UpdateChecker::Release release{version, build, QString(), QUrl()};
+        QCOMPARE(UpdateChecker::isNewer(release, currentVersion, currentBuild), newer);
     }
 
     void present_data()
